When the fog of war's upscaled picture differs from the one the tests compute pixel by pixel, the failure prints the start of two long integer vectors. It does not say where they differ. A maintainer then has to work out by hand which pixel is wrong and which smoothing pass is responsible. The failure should give the number of wrong pixels. For the first few it should also give the position, the tile, both values, the tile's opacity and mask, and the pass that last set the expected value. The comparison must stay as strict as it is today.

The check at the centre of this is `EXPECT_EQ(actual.mResult, expected.mResult) << "round " << round`. Both sides are flat `std::vector<int>` objects that hold one value per result pixel, row by row. The check is strict enough, because any single differing value fails it. What it lacks is a useful answer once it has failed.

GoogleTest prints only the first 32 elements of a large container and then an ellipsis. The image has `2 * mResolution` pixels on a side. With a resolution of 32, which is probably what this map gets, that makes 64 by 64, or 4096 values. The printed part therefore covers half of the top row, and much of that is the opaque frame set by pass C. A fault in the middle of the picture produces two identical-looking prefixes and a round number.

Take one wrong pixel at (10, 12) in such an image. Its index is 10 + 12 * 64 = 778, far beyond the 32 printed values, so the present message contains nothing about it. With the new comparison the message starts with `wrong pixels: 1` and goes on with `pixel (10, 12) on tile (5, 6)`, then the actual and the expected value, the pass, the opacity and the mask. That is enough to start reading the right part of the upscaling.

The position alone would already help, but the expected value comes from three passes that overwrite one another. Pass A copies or averages, pass B rewrites pixels near masked ones, and pass C sets the frame to 255. Knowing which of them had the last word separates a wrong mean from a wrong wall correction. I therefore want each expected pixel to remember its last writer. Deducing it afterwards from the value would not work, since a mean and a wall correction can give the same number.

For that I add `mPass` to `FogImages`, with one character per result pixel, and a `Write` method that stores the value and the letter together. The assignments in `UpscaleByThePlainPasses` go through `Write`, so the letter cannot get out of step with the value. `Pixel` keeps returning a reference and still serves the reads in pass B. The index arithmetic moves into `Index`, so that `Pixel`, `Write` and the comparison use the same formula.

The passes must compute exactly what they compute now, because their result is the reference. Pass A writes `im.Alpha(u, v)` or `sum / count` as before, pass B still writes `std::min(value, maxAlpha)` behind the same `In` check, and pass C still writes 255 to the same two rows and two columns. Where two frame lines cross, the corner pixel is written twice with the same value and the same letter, which does no harm.

`ReadImages` fills `mPass` with '-' for every pixel. In the expected images this mark survives wherever none of the passes writes, so a '-' in a failure means that the fog changed a pixel it should have left alone. That is a different kind of mistake from a wrong mean, and the mark makes it recognisable. In the images read back after the upscaling the marks all stay '-', which is why the comparison takes the letter from the expected side.

The comparison itself becomes `SameResult`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` calls per pixel, because one wrong pass could then print thousands of separate failures for a single round. `SameResult` counts all wrong pixels but describes at most five of them. The count shows whether the fault is local or everywhere, and five positions are usually enough to see a pattern. The existing round number is still appended at the call.

Images of different sizes need care, because the old vector comparison handled them by itself. `SameResult` compares the two sizes first and fails with both numbers, so the loop never indexes past the shorter vector. When the sizes agree, the loop runs over the whole square of the expected image, including pixels outside the refreshed rectangle. The check is thus as strict as the vector comparison it replaces.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small images made by hand. One uses resolution 2 with all sixteen results at 90 and expects success. Then `Write(2, 1, 140, 'B')` changes the expected side. Pixel (2, 1) lies on tile (1, 0), with opacity 200 and mask 255, and the test pins the full text: `90 instead of 140, pass B, opacity 200, mask 255`. Setting every actual value to 7 afterwards must give exactly five described pixels, counted by their line breaks.

The other test pins the letters. It runs the passes at resolution 4 with a uniform opacity of 50, a single masked tile at (2, 1) and the rectangle from tile (1, 1) to (2, 1). Pixel (2, 2) is ground one pixel away from the wall, so pass A has the last word there. Pixel (3, 2) touches the masked pixel (4, 2), so pass B rewrites it. Pixel (7, 5) is on the frame and gets 'C', and (1, 6) is outside the rectangle and off the frame, so it keeps '-'.

These tests need no clocks, map or player, because they never touch the fog object, so they leave no shared state to restore. They use only `std::count` and `std::strlen` on the message, along with GoogleTest's own types. The fog's behaviour and what the existing test demands of it stay the same, and the difference shows when a comparison fails.

@@ -421,7 +421,16 @@
     // index 2 + 1 * 32 = 34.
     int Mask(int u, int v) const { return mMask[size_t(u / 2 + v / 2 * mResolution)]; }
     int Alpha(int u, int v) const { return mAlpha[size_t(u / 2 + v / 2 * mResolution)]; }
-    int& Pixel(int u, int v) { return mResult[size_t(u + v * Side())]; }
+    size_t Index(int u, int v) const { return size_t(u + v * Side()); }
+    int& Pixel(int u, int v) { return mResult[Index(u, v)]; }
+    // The pass that wrote each result pixel last, 'A' to 'C', or '-' when none has.
+    std::vector<char> mPass;
+    // Like Pixel, for coordinates inside the image only.
+    void Write(int u, int v, int value, char pass)
+    {
+        Pixel(u, v) = value;
+        mPass[Index(u, v)] = pass;
+    }
     // Must be asked before Mask or Pixel wherever a coordinate may leave the image: -1 / 2 is 0,
     // so Mask would quietly read tile 0 for pixel -1.
     bool In(int u, int v) const { return u >= 0 && v >= 0 && u < Side() && v < Side(); }
@@ -443,7 +452,33 @@
     for (int v = 0; v < 2 * c; ++v)
         for (int u = 0; u < 2 * c; ++u)
             images.mResult.push_back(fog.GetResultPixel(u, v));
+    images.mPass.assign(images.mResult.size(), '-');
     return images;
+}
+
+// Whether the fog's result is the expected one. A failure counts the wrong pixels and describes
+// the first few, because two printed vectors would not say where they differ.
+::testing::AssertionResult SameResult(const FogImages& actual, const FogImages& expected)
+{
+    if (actual.mResult.size() != expected.mResult.size())
+        return ::testing::AssertionFailure()
+               << actual.mResult.size() << " pixels instead of " << expected.mResult.size();
+    const int maxListed = 5;
+    int wrong = 0;
+    ::testing::Message list;
+    for (int v = 0; v < expected.Side(); ++v)
+        for (int u = 0; u < expected.Side(); ++u)
+        {
+            const size_t i = expected.Index(u, v);
+            if (actual.mResult[i] == expected.mResult[i] || ++wrong > maxListed)
+                continue;
+            list << "\npixel (" << u << ", " << v << ") on tile (" << u / 2 << ", " << v / 2
+                 << "): " << actual.mResult[i] << " instead of " << expected.mResult[i] << ", pass "
+                 << expected.mPass[i] << ", opacity " << expected.Alpha(u, v) << ", mask " << expected.Mask(u, v);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.GetString();
 }
 
 void UpscaleByThePlainPasses(FogImages& im, int w, int h, VX::Vec2i rectMin, VX::Vec2i rectMax)
@@ -462,7 +497,7 @@
             // smoothed, so both take their tile's opacity as it is.
             if (u == 0 || v == 0 || u == last || v == last || im.Mask(u, v) < 101)
             {
-                im.Pixel(u, v) = im.Alpha(u, v);
+                im.Write(u, v, im.Alpha(u, v), 'A');
                 continue;
             }
             int sum = 0, count = 0;
@@ -475,7 +510,7 @@
                         sum += im.Alpha(u + du, v + dv);
                         ++count;
                     }
-            im.Pixel(u, v) = count > 0 ? sum / count : 0;
+            im.Write(u, v, count > 0 ? sum / count : 0, 'A');
         }
     // Pass B works in place: a pixel written for one masked pixel is read again for the next. The
     // result therefore depends on the order, column by column and downwards, which must match the
@@ -493,7 +528,7 @@
             // down can reach two pixels away.
             auto write = [&](int nu, int nv, int value) {
                 if (im.In(nu, nv))
-                    im.Pixel(nu, nv) = std::min(value, maxAlpha);
+                    im.Write(nu, nv, std::min(value, maxAlpha), 'B');
             };
             const bool below = counts(u, v + 1), right = counts(u + 1, v), above = counts(u, v - 1),
                        left = counts(u - 1, v);
@@ -535,9 +570,49 @@
     // Pass C frames the map, not the rectangle, and comes last because the passes before it may
     // have written lower values to the map's border pixels.
     for (int u = 0; u < 2 * w; ++u)
-        im.Pixel(u, 0) = im.Pixel(u, 2 * h - 1) = 255;
+        for (int v : {0, 2 * h - 1})
+            im.Write(u, v, 255, 'C');
     for (int v = 0; v < 2 * h; ++v)
-        im.Pixel(0, v) = im.Pixel(2 * w - 1, v) = 255;
+        for (int u : {0, 2 * w - 1})
+            im.Write(u, v, 255, 'C');
+}
+
+TEST(FogImagesReport, EachPixelKeepsThePassThatWroteItLast)
+{
+    FogImages im;
+    im.mResolution = 4;
+    im.mAlpha.assign(16, 50);
+    im.mMask.assign(16, 255);
+    im.mMask[2 + 1 * 4] = 0; // a building on tile (2, 1)
+    im.mResult.assign(64, 0);
+    im.mPass.assign(64, '-');
+    UpscaleByThePlainPasses(im, 4, 4, VX::Vec2i(1, 1), VX::Vec2i(2, 1));
+    EXPECT_EQ(im.mPass[im.Index(2, 2)], 'A'); // ground one pixel away from the wall
+    EXPECT_EQ(im.mPass[im.Index(3, 2)], 'B'); // ground at the wall
+    EXPECT_EQ(im.mPass[im.Index(7, 5)], 'C'); // the frame
+    EXPECT_EQ(im.mPass[im.Index(1, 6)], '-'); // outside the rectangle
+}
+
+TEST(FogImagesReport, WrongPixelsAreCountedAndTheFirstOnesDescribed)
+{
+    FogImages expected;
+    expected.mResolution = 2;
+    expected.mAlpha = {0, 200, 50, 255};
+    expected.mMask = {255, 255, 0, 255};
+    expected.mResult.assign(16, 90);
+    expected.mPass.assign(16, '-');
+    FogImages actual = expected;
+    EXPECT_TRUE(SameResult(actual, expected));
+    expected.Write(2, 1, 140, 'B');
+    const ::testing::AssertionResult one = SameResult(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1\npixel (2, 1) on tile (1, 0): 90 instead of 140, pass B, "
+                                "opacity 200, mask 255");
+    // Now all sixteen are wrong, but only five are described, each on a line of its own.
+    actual.mResult.assign(16, 7);
+    const ::testing::AssertionResult all = SameResult(actual, expected);
+    const char* text = all.message();
+    EXPECT_EQ(std::count(text, text + std::strlen(text), '\n'), 5);
 }
 
 TEST_F(FogBuildingTest, UpscalingGivesThePixelByPixelPassesAroundABuilding)
@@ -587,7 +662,7 @@
         gFogRealTime += 0.1;
         fog.Update(rect[0], rect[1]);
         const FogImages actual = ReadImages(fog);
-        EXPECT_EQ(actual.mResult, expected.mResult) << "round " << round;
+        EXPECT_TRUE(SameResult(actual, expected)) << "round " << round;
         ++checked;
         // The third call uses up the texture phase, so the next round starts with a fade again.
         gFogRealTime += 0.1;
